readDaytimeText repeats the same reset-and-retry block for each reply form after the first, so supporting another form means copying it again, and a forgotten reset could mix two readings. State the order of the forms once and handle them all uniformly, with unchanged results.

readDaytimeText tries four readers in turn: readCtimeForm, readDayFirstForm, readMonthFirstForm and readNistForm. The first is called directly. Each of the other three sits in its own "if (!read)" block that assigns a fresh ReadTime{} and then calls the reader. These three blocks differ only in the function name. The reset matters because every reader gets a pointer to the same time object, and one that gives up halfway has probably already stored some fields, such as a month or a clock. Whoever adds a fifth form has to remember that line, and nothing in the code's structure enforces it.

All four readers are called with the same arguments, the text position and a ReadTime pointer, and all return bool. An array of function pointers in the order of trial therefore fits them directly, and a short loop can do the reset and the call in one place. I considered a single condition joining the four calls with ||, but the resets between them would need a helper or comma expressions, which is harder to read than a loop. The array has to come after the readers it names, so I place it just before isLeapYear.

The order must stay as it is, and the loop must stop at the first success, because another pass would overwrite the time just read. For "22 DEC 2026 15:20:30 UTC", the present code fails in readCtimeForm, resets time, succeeds in readDayFirstForm and skips the two remaining blocks. The loop does the same: its second pass succeeds and breaks with time as that reader filled it. For "hello", all four readers fail both before and after the change, read ends up false, and the function returns false without touching *moment.

The only extra work is one redundant reset before the first reader, when time is already empty. The signature and the isValidTime check stay the same, so callers such as the daytime client notice nothing. Tests should pin down one accepted text per form and a few rejected ones; the existing unit tests probably cover most of that already.

@@ -306,6 +306,11 @@
   return true;
 }
 
+// The readers of the known forms, in the order they are tried. Each reads
+// the whole text or fails; a failed one may leave the time half filled.
+using FormReader = bool (*)(const char* at, ReadTime* time);
+static constexpr FormReader FORM_READERS[] = {readCtimeForm, readDayFirstForm, readMonthFirstForm, readNistForm};
+
 static bool isLeapYear(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 static bool isValidTime(const ReadTime& time) {
@@ -322,18 +327,11 @@
   const char* at = text;
   while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') at++;
   ReadTime time{};
-  bool read = readCtimeForm(at, &time);
-  if (!read) {
+  bool read = false;
+  for (FormReader readForm : FORM_READERS) {
     time = ReadTime{};
-    read = readDayFirstForm(at, &time);
-  }
-  if (!read) {
-    time = ReadTime{};
-    read = readMonthFirstForm(at, &time);
-  }
-  if (!read) {
-    time = ReadTime{};
-    read = readNistForm(at, &time);
+    read = readForm(at, &time);
+    if (read) break;
   }
   if (!read || !isValidTime(time)) return false;
   std::int64_t seconds = 0;
